The playback tests in PersonalAudioTest load their clips with a single length, so a cue's voice and effect always end together. They would still pass if the bank waited for only one of the two, or brought the music back while a jingle was still sounding. Please cover clips that differ in length and clips that arrive at different times: cues queued behind longer ones, win and lose jingles with a short voice, cues and music requested during loading, and interruption by StopEffects or Dispose. The bank's behaviour must stay as it is.

The weakness sits in how LoadAll supplies clips. Its loop calls `archive->FinishAll(seconds)`, so the open loads of a batch get one shared duration. The channels in the fake platform decide from clip length and clock whether they still play, so in a test that uses LoadAll, two sounds started together also end together. The clock can move freely, but it can never reach a moment at which only one of the two is silent.

That moment is where the interesting mistakes would show. Take a cue with the voice `voices/male/305` and the effect `play`, followed by a second cue. With `LoadAll(0.5)` both sounds start at 0 and end at 0.5. A bank that waits for the voice alone, one that waits for the effect alone and one that waits for both would all start the second cue in the same frame, so the log cannot tell them apart.

With the voice at 1.0 second and the effect at 0.25, the cases separate. At clock 0.5 the effect is over and the voice is not, so a correct bank logs nothing. At 1.0 the voice is over as well, and the second cue starts. Giving the second cue a voice of 0.25 and an effect of 1.0 turns the situation round. It runs from 1.0 to 2.0, so at 1.5 the third cue still has to wait. One test with both shapes catches a wait on either channel alone.

I therefore want the fixture to hold a map from clip id to length, filled by a test before it loads. A small Deliver helper finishes the requested clips that have an entry with their own length and leaves the rest to FinishAll. LoadAll then calls Deliver in place of FinishAll. With an empty map the helper finishes nothing by itself and passes `seconds` on, so tests that set no lengths get the clips they get today.

The alternative is to call `archive->Finish` by hand in the tests that need special lengths. FakeArchive throws for a name that is not yet requested, and the loads come in batches, so such a test would have to know which batch holds its clip and repeat the loading loop. Extending FinishAll would be another way, but the fake archive lives in a shared header, and this need belongs to the fixture.

Deliver has two traps. An id may not be requested yet, so it looks the id up in `Requested` before finishing it. Deliver also runs once per frame, and a promise takes only one value, so it records what it has finished in `delivered` and skips those ids later. A clip that a test finishes by hand must not have an entry in `lengths`. The failing `deal` clip in the new cases has none, and FinishAll already skips names that are finished.

I choose the lengths and clock steps from quarters of a second. They are exact in binary, and the fake clip turns them into whole frames without loss. That lets a test step exactly to the end of a sound, which the fake channel counts as over. With values such as 0.3, sums of steps could land slightly before the end and make an assertion depend on rounding.

Jingles need the same treatment. The new test plays `win` at 1.0 second and `lose` at 1.5, each beside a voice of 0.25, with `normal` as the music. Half a second after the start the voice is silent and the jingle is not, so the music must not start yet. When the jingle ends, `music play normal` must be the only line. With equal lengths, a gate that watched the voice would have brought the music back at the right time by accident.

I keep two expectations in that test looser than the others. The start of the cue must produce a music stop, the voice and the jingle, but I do not fix where the stop falls relative to the voice. While the jingle runs, I only demand that no line starts with `music play`, because a repeated stop on a silent channel does no harm. Pinning either detail would test an internal order that the table probably does not depend on.

An ordinary cue is the counterpart: it should leave the music alone. I give the track four seconds and the cue half a second, then look at the log when the cue ends. Only the voice and the effect may appear at the start, and nothing afterwards. Because the track is longer than the whole test, this case does not rest on how the music channel loops.

Arrival time is the second dimension. The existing waiting case ends by expecting a single voice, so it does not show what happens when a cue has one clip ready and the other missing. In the new case `click` and `deal` are in after the first batch, while `voices/female/order` is not. The first cue must wait for its voice although its effect could play, and the `deal` cue behind it must not overtake it. The clock stands still during loading, so `deal` starts only after the test advances by 0.5.

A clip can also fail while a cue is waiting for it. The new case queues a `deal` cue in front of an audible one and then answers `deal` with no clip. After loading has finished, the audible cue must have played and the failure must have been reported once. I do not assert at which frame during loading the silent cue is given up. PersonalAudio's interface says that such a cue need not wait once loading is over, so the test looks at the log a few frames after `Finished()` turns true.

The remaining cases concern replacement and interruption. If `normal` is requested during loading and then `exciting`, only `exciting` may start. A second Sequence call joins the queue behind the cues of the first. After StopEffects, a new sequence must start at once even though the cut sounds would have lasted four seconds, and the dropped cue must not come back. In the Dispose case during loading I add a waiting cue and a requested track, and then check that neither starts when the late clips arrive.

All of this stays within the test file, and none of the present assertions is loosened. The only existing helper that changes is LoadAll, through the one call to Deliver, and its comment has to mention the individual lengths. The opening comment should mention them as well, because a length has effect only if it is set before the clip is delivered. The expectations follow from the bank's documented behaviour and from what neighbouring tests already pin down, so I expect no change to the bank itself.

@@ -4,11 +4,14 @@
  * is stepped, while Tick starts waiting cues and music. The fixture joins both into one frame, and
  * the tests finish loads or move the clock between frames, then compare the channel log and the
  * reports. Sounds must be loaded before they can play, so playback tests call LoadAll first and
- * empty the log with Played.
+ * empty the log with Played. A test whose clips must differ in length fills lengths before it loads
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,7 +25,12 @@
 namespace {
 
 using Testing::AudioLog;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Testing::FakeArchive;
 using Testing::FakeClip;
 using Lines = std::vector<std::string>;
@@ -53,7 +61,21 @@
         clock.Now += seconds;
         Frame();
     }
-    // Opens the archive and lets every load finish with a clip of `seconds`.
+    // Finishes every open load: with the clip's own length if `lengths` names it, otherwise with
+    // `seconds`.
+    void Deliver(double seconds = 0.5) {
+        const auto& requested = archive->Requested;
+        for (const auto& [id, length] : lengths) {
+            // The archive throws for a name that is not requested yet, and for one finished twice.
+            const bool open = std::find(requested.begin(), requested.end(), id) != requested.end();
+            if (open && delivered.insert(id).second) {
+                archive->Finish(id, std::make_shared<FakeClip>(id, length));
+            }
+        }
+        archive->FinishAll(seconds);
+    }
+    // Opens the archive and lets every load finish with a clip of `seconds`, or of its own length
+    // from `lengths`.
     void LoadAll(double seconds = 0.5) {
         Start();
         store.Arrive(archive);
@@ -61,7 +83,7 @@
         // requests the next. Six batches need seven frames, well within the limit.
         for (int frame = 0; frame < 20 && !audio->Ready(); ++frame) {
             Frame();
-            archive->FinishAll(seconds);
+            Deliver(seconds);
         }
         // A failed assertion here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(audio->Ready());
@@ -81,6 +103,11 @@
     Testing::FakeHost host;
     std::vector<std::string> reports;
     std::shared_ptr<FakeArchive> archive = std::make_shared<FakeArchive>();
+    // Seconds by clip id, for Deliver. Quarters of a second are exact in binary, so a test can step
+    // the clock right to the end of a sound.
+    std::map<std::string, double> lengths;
+    // The ids from `lengths` that Deliver has finished already.
+    std::set<std::string> delivered;
     std::unique_ptr<PersonalAudio> audio = std::make_unique<PersonalAudio>(
         device, store, host, [this](const std::string& message) { reports.push_back(message); });
     // Empty until Start, because making the routine already begins the loading. Declared last, it
@@ -288,6 +315,51 @@
     EXPECT_THAT(Played(), ElementsAre("voice play voices/female/order"));
 }
 
+TEST_F(PersonalAudioTest, ACueWaitsForBothItsClipsAndHoldsUpTheOneBehindIt) {
+    Start();
+    store.Arrive(archive);
+    Frame();
+    Deliver();
+    // Takes the first batch: click and deal are in now, the female voices are not.
+    Frame();
+    audio->Sequence({{"voices/female/order", "click"}, {"", "deal"}});
+    Frame();
+    // Neither the effect of the first cue nor the second cue may run ahead of the missing voice.
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(audio->AudioBusy());
+    for (int frame = 0; frame < 20 && !audio->Ready(); ++frame) {
+        Deliver();
+        Frame();
+    }
+    // The clock has not moved, so the first cue still sounds and the second keeps waiting.
+    EXPECT_THAT(Played(),
+                ElementsAre("voice play voices/female/order", "sequenceEffect play click"));
+    Advance(0.5);
+    EXPECT_THAT(Played(), ElementsAre("sequenceEffect play deal"));
+}
+
+TEST_F(PersonalAudioTest, ACueQueuedBeforeItsClipFailsLetsTheNextOnePlay) {
+    Start();
+    store.Arrive(archive);
+    Frame();
+    // Both cues wait when the first one loses its only clip.
+    audio->Sequence({{"", "deal"}, {"voices/male/order", "click"}});
+    archive->Finish("deal", nullptr);
+    for (int frame = 0; frame < 20 && !audio->Finished(); ++frame) {
+        Deliver();
+        Frame();
+    }
+    ASSERT_TRUE(audio->Finished());
+    // The clock stands still, so these frames only give the queue time to move on.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/order", "sequenceEffect play click"));
+    EXPECT_THAT(reports, ElementsAre("个人音频载入失败：deal"));
+    Advance(0.5);
+    EXPECT_FALSE(audio->AudioBusy());
+}
+
 TEST_F(PersonalAudioTest, ClipDataStillLoadingIsAwaitedFrameByFrame) {
     Start();
     store.Arrive(archive);
@@ -349,6 +421,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PersonalAudioTest, OnlyTheTrackAskedForLastDuringLoadingStarts) {
+    Start();
+    audio->Music("normal");
+    store.Arrive(archive);
+    Frame();
+    // Both tracks are still to come; the later request replaces the earlier one.
+    audio->Music("exciting");
+    for (int frame = 0; frame < 20 && !audio->Ready(); ++frame) {
+        Deliver();
+        Frame();
+    }
+    EXPECT_THAT(Played(), ElementsAre("music play exciting"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PersonalAudioTest, AfterLoadingMissingSoundsAreReportedAndAPlayingTrackIsKept) {
     LoadAll();
     Played();
@@ -383,6 +470,66 @@
     Advance(0.2);
     EXPECT_THAT(Played(), ElementsAre("voice play voices/male/daiyige"));
     Advance(0.6);
+    EXPECT_FALSE(audio->AudioBusy());
+}
+
+TEST_F(PersonalAudioTest, TheNextCueWaitsForTheLongerOfVoiceAndEffect) {
+    // The first cue has the longer voice, the second the longer effect, so a wait for one channel
+    // alone starts a cue too early in one of the two.
+    lengths = {{"voices/male/305", 1.0},
+               {"play", 0.25},
+               {"voices/male/order", 0.25},
+               {"deal", 1.0}};
+    LoadAll(0.5);
+    Played();
+    audio->Sequence({{"voices/male/305", "play"},
+                     {"voices/male/order", "deal"},
+                     {"voices/male/daiyige", ""}});
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/305", "sequenceEffect play play"));
+
+    // At 0.5 the effect is over, but the voice runs until 1.
+    Advance(0.5);
+    EXPECT_TRUE(Played().empty());
+    Advance(0.5);
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/order", "sequenceEffect play deal"));
+
+    // At 1.5 the voice is over, but the effect runs until 2.
+    Advance(0.5);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(audio->AudioBusy());
+    Advance(0.5);
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/daiyige"));
+    Advance(0.5);
+    EXPECT_FALSE(audio->AudioBusy());
+}
+
+TEST_F(PersonalAudioTest, ASecondSequenceQueuesBehindTheFirst) {
+    lengths = {{"voices/male/305", 1.0}};
+    LoadAll(0.25);
+    Played();
+    audio->Sequence({{"voices/male/305", ""}, {"", "play"}});
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/305"));
+    Advance(0.5);
+    // Comes in the middle of the first cue, with another one of the first sequence still queued.
+    audio->Sequence({{"voices/male/order", "click"}});
+    EXPECT_TRUE(Played().empty());
+    Advance(0.5);
+    EXPECT_THAT(Played(), ElementsAre("sequenceEffect play play"));
+    Advance(0.25);
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/order", "sequenceEffect play click"));
+}
+
+TEST_F(PersonalAudioTest, AnOrdinaryCueLeavesTheMusicAlone) {
+    // The track outlasts the whole test, so nothing here depends on its looping.
+    lengths = {{"normal", 4.0}};
+    LoadAll(0.5);
+    audio->Music("normal");
+    Played();
+    audio->Sequence({{"voices/male/305", "play"}});
+    // Unlike a jingle, the cue neither stops the track nor starts it again at its end.
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/305", "sequenceEffect play play"));
+    Advance(0.5);
+    EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(audio->AudioBusy());
 }
 
@@ -404,6 +551,31 @@
     EXPECT_THAT(Played(), ElementsAre("music play exciting"));
 }
 
+TEST_F(PersonalAudioTest, TheMusicWaitsForTheWholeJingleWhenTheVoiceIsShorter) {
+    struct Case {
+        const char* jingle;
+        double seconds;
+    };
+    lengths = {{"voices/male/order", 0.25}, {"win", 1.0}, {"lose", 1.5}};
+    LoadAll(0.5);
+    audio->Music("normal");
+    Played();
+    for (const Case& c : {Case{"win", 1.0}, Case{"lose", 1.5}}) {
+        SCOPED_TRACE(c.jingle);
+        audio->Sequence({{"voices/male/order", c.jingle}});
+        // Where the stop falls relative to the voice does not matter.
+        EXPECT_THAT(Played(),
+                    UnorderedElementsAre("music stop", "voice play voices/male/order",
+                                         std::string("sequenceEffect play ") + c.jingle));
+        // The voice is over, the jingle is not. Another stop would do no harm, a start would.
+        Advance(0.5);
+        EXPECT_THAT(Played(), Each(Not(StartsWith("music play"))));
+        // Exactly at the end of the jingle the track comes back.
+        Advance(c.seconds - 0.5);
+        EXPECT_THAT(Played(), ElementsAre("music play normal"));
+    }
+}
+
 TEST_F(PersonalAudioTest, StopEffectsCutsTheJingleAndTheMusicReturnsNextTick) {
     LoadAll(0.5);
     audio->Music("normal");
@@ -417,6 +589,21 @@
     EXPECT_FALSE(audio->AudioBusy());
     Frame();
     EXPECT_THAT(Played(), ElementsAre("music play normal"));
+}
+
+TEST_F(PersonalAudioTest, ASequenceAfterStopEffectsDoesNotWaitForTheCutSounds) {
+    lengths = {{"voices/female/order", 4.0}, {"play", 4.0}};
+    LoadAll(0.5);
+    audio->Sequence({{"voices/female/order", "play"}, {"voices/male/305", ""}});
+    audio->StopEffects();
+    Played();
+    // Uncut, the first cue would hold both channels until 4.
+    audio->Sequence({{"voices/male/order", "click"}});
+    EXPECT_THAT(Played(), ElementsAre("voice play voices/male/order", "sequenceEffect play click"));
+    // The cue that was still queued at the stop does not come back afterwards.
+    Advance(0.5);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(audio->AudioBusy());
 }
 
 TEST_F(PersonalAudioTest, DisposeStopsEverythingAndUnloadsTheArchive) {
@@ -459,11 +646,18 @@
     Start();
     store.Arrive(archive);
     Frame();
+    // A track and a cue are waiting for clips of later batches when the bank is disposed.
+    audio->Music("normal");
+    audio->Sequence({{"voices/female/order", ""}});
+    EXPECT_TRUE(audio->AudioBusy());
     audio->Dispose();
+    EXPECT_FALSE(audio->AudioBusy());
     // Answers that come after Dispose must neither lead to a second batch nor unload the archive
     // again.
     archive->FinishAll();
     Frame();
+    // Stopping the channels is fine, starting one is not.
+    EXPECT_THAT(Played(), Each(Not(HasSubstr(" play "))));
     EXPECT_TRUE(loading->Done());
     EXPECT_EQ(archive->Requested.size(), 32u);
     EXPECT_EQ(archive->Unloads, 1);
